Late in a game the computer's random shots still go to cells that cannot hold any ship. Once the player's ship of length 1 has been found, an unshot cell that has only misses or the map's edge around it must be empty, yet a random shot can still be spent there. Random shots should pass such cells over from then on, so that the computer does not waste turns on shots that it can know will miss. Until that ship is found, random shots should go on as today. If only such cells remain unshot, the computer should still fire at one.

FireAtRandom reseeds once, draws a cell and draws again while ShotCells is set for that cell. An unshot cell is therefore accepted whatever lies around it. The computer already records more than that: HitCells tells which of its shots were hits, so a shot cell without that flag is a known miss. The random shot makes no use of this.

The gap comes from the fleet's composition. FleetLengths gives each fleet one ship each of lengths 5, 4, 3, 2 and 1. If every neighbour of an unshot cell is a miss or lies beyond the edge, a ship through that cell can only have length 1. In the same way, a hit with only misses and edges around it must be the ship of length 1, because any longer ship would have a second cell next to it, either hit or still unshot. Once such a hit exists, a closed-in unshot cell is certainly empty, and a shot there is a wasted turn.

One test on the neighbours answers both questions, so I write it once as IsClosedIn. A neighbour keeps the cell open if it is unshot, or if it is a hit. The second condition matters because a longer ship may run from that hit into the cell. It also makes the deduction safe when ships touch: two adjacent hits never count as closed in, so they prove nothing about the ship of length 1. That can delay the saving, but it cannot rule out a cell that holds a ship.

CellsToAvoid builds on this. It looks for a closed-in hit and returns the shot cells unchanged if there is none. Otherwise it adds the closed-in unshot cells to the shot cells. FireAtRandom computes this set once, before its first draw, and compares each draw with it instead of with ShotCells. I derive the set from the existing flags rather than storing a "found" flag in the class, because a stored flag would be one more piece of state to keep in step with the shots and to clear at the end. Scanning 100 cells once per random shot costs next to nothing.

I also considered choosing directly from a list of permitted cells, which would need no redraws. That would change how a draw maps to a cell even when nothing is ruled out, so a fixed sequence of draws would produce different shots. Keeping the draw-and-reject loop means that, as long as the ship of length 1 is not found, the same draws lead to the same cell as now.

Suppose cell 44 is a hit and cells 34, 45, 54 and 43 are misses, while cells 1 and 10 are also misses and cell 0 is unshot. If the first draw gives 0, the present loop stops at once and fires there. With the new check, 44 proves that the ship of length 1 is found and 0 is closed in, so the loop draws again; if the next draw gives 70 and that cell is unshot with an unshot neighbour, the shot goes to 70. If 44 is not a hit and no other hit is closed in, a draw of 0 is still fired at in both versions.

The loop must not reject every cell. With a complete fleet, an unfound part of a longer ship always has a neighbouring ship cell that is either unshot or a hit, so at least one permitted cell remains. A test may well use a smaller fleet, though, and then all the remaining cells could be closed in. For that case CellsToAvoid falls back to the plain shot cells, so any unshot cell is accepted as before.

IsClosedIn needs the same four headings as RevisitHits, so the local array order becomes HeadingOrder at namespace scope, with the same values in the same sequence. Tests should pin down four cases: the redraw past cell 0, the unchanged shot at 0 before the ship of length 1 is found, a cell beside a hit that stays allowed, and the fallback when only closed-in cells are unshot. Each needs a scripted RandomSource and flags set so that the turn reaches the random shot.

@@ -5,6 +5,7 @@
  * around a first hit are tried, and 0 to 3 once a second hit fixes the line. Up and Right go on
  * until an edge or a shot cell turns them round; Down and Left step over known hits and give up at
  * a miss or the edge. ShotCells, HitCells and DoneCells persist across turns until Clear.
+ * Once the ship of length 1 is found, random shots pass over cells that no longer ship can reach.
  */
 #include "core/computer_player.h"
 
@@ -25,6 +26,43 @@
 {
     // Called only for probes 0 and 1, which give 2 and 3.
     return probe + 2;
+}
+
+// The order in which the neighbours of a cell are looked at.
+constexpr Heading HeadingOrder[] = {Heading::Up, Heading::Right, Heading::Down, Heading::Left};
+
+// Is every neighbour a miss or beyond the edge, so that only a ship of length 1 fits the cell.
+bool IsClosedIn(const CellFlags& shots, const CellFlags& hits, int cell)
+{
+    for (Heading heading : HeadingOrder) {
+        const int next = Neighbour(cell, heading);
+        // A longer ship may run on into an unshot cell or from a known hit.
+        if (next >= 0 && (!shots[next] || hits[next]))
+            return false;
+    }
+    return true;
+}
+
+// The cells a random shot must not take: those already shot and, once the only ship of length 1
+// is found, those closed in. Leaves a fresh cell open whenever there is one.
+CellFlags CellsToAvoid(const CellFlags& shots, const CellFlags& hits)
+{
+    bool singleFound = false;
+    for (int cell = 0; cell < CellCount && !singleFound; ++cell)
+        singleFound = hits[cell] && IsClosedIn(shots, hits, cell);
+    if (!singleFound)
+        return shots;
+
+    CellFlags avoid = shots;
+    bool anyLeft = false;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (shots[cell])
+            continue;
+        avoid[cell] = IsClosedIn(shots, hits, cell);
+        anyLeft = anyLeft || !avoid[cell];
+    }
+    // With nothing but closed-in cells left, any fresh cell will do.
+    return anyLeft ? avoid : shots;
 }
 
 } // namespace
@@ -63,8 +101,9 @@
 {
     // One reseed per random shot, however many draws the loop needs.
     random_.Reseed();
+    const CellFlags avoid = CellsToAvoid(ShotCells, HitCells);
     int cell = DrawCell(random_);
-    while (ShotCells[cell])
+    while (avoid[cell])
         cell = DrawCell(random_);
     if (FireAt(cell))
         StartFollowing(cell);
@@ -165,12 +204,11 @@
 
 bool Class1::RevisitHits()
 {
-    constexpr Heading order[] = {Heading::Up, Heading::Right, Heading::Down, Heading::Left};
     // Fires at the first unshot neighbour, in heading order, of the lowest hit not yet done.
     for (int cell = 0; cell < CellCount - 1; ++cell) {
         if (!HitCells[cell] || DoneCells[cell])
             continue;
-        for (Heading heading : order) {
+        for (Heading heading : HeadingOrder) {
             const int next = Neighbour(cell, heading);
             if (next < 0 || ShotCells[next])
                 continue;
